The command log's state lives in logprn, logname and session_open, and these must stay in step. Today the steps that keep them so are written out by hand wherever they are needed: closing the printer, taking over a session file's name, testing for a temporary log, and resetting the name and counters for a fresh log. Someone who changes one copy can easily miss another, and entries would then go to the wrong file. Please state each of these steps once and simplify the nested code that moves the log. Log contents, file names, warnings and return codes must stay as they are.

The log is described by three variables that depend on each other. logprn is the open printer, logname is the file it belongs to or will be reopened at, and session_open says whether that name is the session's own file. A null logprn together with a filled logname is a legitimate state, so closing the printer and forgetting the log are different operations. The present code respects that difference, but only because every place that touches the state repeats the right assignments.

The repetition is easy to count. The pair of sikvo_print_destroy(logprn) and logprn = nullptr stands in forget_log, in the empty-name branch of the temporary log's start, in the copy fallback of move_log_to, and in maybe_suspend_session_log. Copying path into logname and setting session_open to 1 occurs three times: at the end of move_log_to and in codes 1 and 2 of set_session_log. The test for a temporary log, a non-null logprn plus sikvo_print_has_tempfile, is written three times, once in negated form.

None of these copies is wrong today. The danger is in the next change: a destroy without the null assignment leaves a dangling printer, and a new name without session_open makes the next opening choose the wrong kind of file. Such a slip would be hard to notice, because commands would still seem to be logged. I therefore want a small function for each step, with a comment that says which of the three variables it leaves alone.

close_log does the destroy and the null assignment and nothing else. Its comment has to say that logname and session_open survive, since that is exactly what suspending a session log relies on. forget_log then becomes close_log plus clearing the name and the three counters. I keep these two apart instead of giving one function a flag, because a call such as forget_log() tells the reader more than a boolean argument would.

The start of a temporary log clears prev_ID, n_cmds, n_entries and logname by hand, which is what forget_log does apart from closing the printer. Calling forget_log there is equivalent as long as logprn is null at that point. The function assigns a new printer to logprn straight away without destroying an old one, so it already assumes this. The extra effect is a destroy call on a null printer, and forget_log already passes logprn on without testing it, so I take that to be accepted. session_open is not touched by either version.

adopt_session_file holds the name copy and the flag. It deliberately does not close an open printer. After a successful rename in move_log_to the same printer has to go on writing, because its file has merely received a new name. If the function closed the printer itself, that case would start to reopen the file, and the log would probably gain a restart line it does not have now. The comment leaves the closing to the caller that needs it.

move_log_to also gets simpler. Its outer condition has only the rename check inside it, so the two can be joined with &&, and short-circuit evaluation still keeps the rename from being tried unless the log is temporary. The fallback then sits one level less deep. Its order must not change: flush first, then copy, and only after a successful copy close the printer and remove the old file. A failed copy still shows the warning and returns before the name or the flag is touched.

Take a temporary log at /tmp/a.log that is to move to /work/session.inp, where the rename fails and the copy succeeds. The present lines flush, copy, destroy the printer, set logprn to nullptr, remove /tmp/a.log, and end with logname as /work/session.inp and session_open as 1. The new lines go through close_log and adopt_session_file and end with the same three values. If the copy fails as well, both versions leave logname at /tmp/a.log and the printer open.

Code 1 of set_session_log tempts me to go further and always call move_log_to, since that function also ends by taking over the path. That would change a result. Suppose logprn is null, logname is already /work/session.inp and session_open is 0. The present else branch sets session_open to 1, while move_log_to returns at once because strcmp finds the names equal, and the flag would stay 0. So I keep the branch and replace just its two assignments.

Code 2 keeps its order too. forget_log empties logname, so the new name has to be taken over afterwards, and the comment that says so remains correct. In maybe_suspend_session_log the condition becomes the plain negation of log_is_temporary. That is also true when no log is open, where the old condition was false, so close_log now runs on a null printer. The state afterwards is identical, since logprn was null and stays null, and the name and flag are untouched.

read_log_text uses the same test to choose between sikvo_print_read_tempfile and reading by name. With log_is_temporary there, the three users of the distinction share a single definition. The separate null check before the flush stays, because a session log that is open but not temporary still has to be flushed before its file is read. The public functions keep their signatures, so the dialogs that record their commands through add_command_to_stack need no change.

Tests should pin down state transitions rather than the helpers. Useful cases are a temporary log moved to a session path and then written to again, a session log suspended and resumed by the next entry, and a temporary log that survives a suspend with its earlier entries. Code 1 with no open printer and an unchanged path deserves its own case, because a later simplification could most easily break it. Forcing the rename to fail would cover the copy fallback, though that probably needs a target on another file system.

@@ -43,16 +43,39 @@
     }
 }
 
-void forget_log(void)
+// Closes the printer alone: logname and session_open keep their values and so decide what the
+// next entry opens.
+void close_log(void)
 {
     sikvo_print_destroy(logprn);
     logprn = nullptr;
+}
+
+// Whether the open log is a temporary file; false as well when no log is open.
+bool log_is_temporary(void)
+{
+    return logprn != nullptr && sikvo_print_has_tempfile(logprn);
+}
+
+// Back to having no log: printer closed, no name, nothing counted. session_open is left to the
+// caller.
+void forget_log(void)
+{
+    close_log();
     logname[0] = '\0';
     prev_ID = 0;
     n_cmds = 0;
     n_entries = 0;
 }
 
+// Makes path the session's own log file. An open printer is not touched, so a caller that must
+// not go on writing to the old file closes it first.
+void adopt_session_file(const char *path)
+{
+    g_strlcpy(logname, path, sizeof logname);
+    session_open = 1;
+}
+
 int reopen_session_log(void)
 {
     // Append mode keeps what the file already holds and creates it when it does not exist yet.
@@ -73,10 +96,7 @@
 
 int start_temp_log(void)
 {
-    prev_ID = 0;
-    n_cmds = 0;
-    n_entries = 0;
-    logname[0] = '\0';
+    forget_log();
     int err = 0;
     logprn = sikvo_print_new_with_tempfile(&err);
     if (err) {
@@ -84,8 +104,7 @@
     }
     const char *name = sikvo_print_get_tempfile_name(logprn);
     if (name == nullptr || *name == '\0') {
-        sikvo_print_destroy(logprn);
-        logprn = nullptr;
+        close_log();
         return ERR_FILE_OPEN;
     }
     g_strlcpy(logname, name, sizeof logname);
@@ -235,7 +254,7 @@
 
 char *read_log_text(int *err)
 {
-    if (logprn != nullptr && sikvo_print_has_tempfile(logprn)) {
+    if (log_is_temporary()) {
         return sikvo_print_read_tempfile(logprn, err);
     }
     if (logprn != nullptr) {
@@ -259,24 +278,20 @@
     if (strcmp(path, logname) == 0) {
         return;
     }
-    if (logprn != nullptr && sikvo_print_has_tempfile(logprn)) {
-        if (sikvo_print_rename_file(logprn, logname, path) != 0) {
-            // The open printer may still hold unwritten text, which has to reach the file before
-            // it is copied.
-            sikvo_print_flush_stream(logprn);
-            if (sikvo_copy_file(logname, path) != 0) {
-                warnbox_printf(_("The command log could not be moved to %s"), path);
-                return;
-            }
-            // The printer still writes to the old file, so it goes; the next entry finds logprn
-            // null and reopens the log at the new path in append mode.
-            sikvo_print_destroy(logprn);
-            logprn = nullptr;
-            g_remove(logname);
-        }
-    }
-    g_strlcpy(logname, path, sizeof logname);
-    session_open = 1;
+    if (log_is_temporary() && sikvo_print_rename_file(logprn, logname, path) != 0) {
+        // The open printer may still hold unwritten text, which has to reach the file before it
+        // is copied.
+        sikvo_print_flush_stream(logprn);
+        if (sikvo_copy_file(logname, path) != 0) {
+            warnbox_printf(_("The command log could not be moved to %s"), path);
+            return;
+        }
+        // The printer still writes to the old file, so it goes; the next entry finds logprn null
+        // and reopens the log at the new path in append mode.
+        close_log();
+        g_remove(logname);
+    }
+    adopt_session_file(path);
 }
 
 } // namespace
@@ -394,15 +409,13 @@
         if (logprn != nullptr) {
             move_log_to(path);
         } else {
-            g_strlcpy(logname, path, sizeof logname);
-            session_open = 1;
+            adopt_session_file(path);
         }
         break;
     case 2:
         forget_log();
         // Must follow forget_log, which empties logname.
-        g_strlcpy(logname, path, sizeof logname);
-        session_open = 1;
+        adopt_session_file(path);
         break;
     case 3:
         forget_log();
@@ -420,9 +433,8 @@
 {
     // A temporary log stays open: with no session to return to, logfile_init would start a fresh
     // file and the entries so far would drop out of the log.
-    if (logprn != nullptr && !sikvo_print_has_tempfile(logprn)) {
-        sikvo_print_destroy(logprn);
-        logprn = nullptr;
+    if (!log_is_temporary()) {
+        close_log();
     }
 }
 
